Kestra's ponytail, sash ends and headband end do not follow her body when it turns over. In a somersault or back-flip they keep nearly the same screen direction while their roots go round. The ponytail also finishes a full turn at a different angle from the one it had upright, so it snaps as the flip opens. On the floor the ponytail stands up from her head. Please make these pieces come round with a flip, lag behind the turn, meet the airborne pose smoothly, and lie along the floor when she does. Frames without body spin, other than lying ones, must look unchanged.

The trailing pieces are the ponytail, the two sash ends and the loose headband end, and `tail` paints all four. It takes a start point, a screen angle measured from straight down and a constant bend per segment, and it knows nothing about the body the piece hangs from. That suits an upright figure. `Pose` also has a `spin` that turns the whole body about the hip, though, and no caller of `tail` passes it on in a useful way.

The roots do follow the spin, because they are placed with `offset` using `ta` or `ha`, and the header says those angles include it. The directions do not. The sash ends leave at `-35 - pose.sway * 0.8f` and `-20 - pose.sway * 0.5f`, and the headband end at `-70 - pose.sway * 0.7f`, whatever way up the body is. Halfway through a somersault the knot is on the other side of the hip, yet the cloth still points where it pointed when she was standing.

The ponytail has a second fault. Its angle adds `ha * 0.3f`, meant as a small response to head tilt, but `ha` also carries the spin. Take sway 5 and a head tilt of -10, the example the comment already uses. Upright, the angle is -115 - 3 - 3 = -121. After a full forward turn `ha` is 350, and the same expression gives -115 - 3 + 105 = -13. The body is back where it began, but the ponytail has moved by 108 degrees. After a full backward turn `ha` is -370 and the angle is -229, so it is wrong the other way.

Wrapping `ha` into a half-turn range would cure the full-turn case. It would still leave a jump of about 108 degrees where the range wraps, which is exactly when she is upside down, and it would do nothing for the sash and headband. The real gap is that the angles are written for an upright body and never carried into the turned one, so that is the step I add.

I describe each piece as a `Strand`: root, angle, bend, segment length, count, two radii and material, with the angles as they are on an upright body. A function called `settle` then fits the strand to the pose before `tail` paints it. This keeps the present upright numbers where they are and puts the attitude rule in one place, instead of repeating a spin term at four call sites that could drift apart.

The sign needs care. Angles run from down towards +x, while a positive lean takes the head towards +x. A direction `a` on a body turned by `h` therefore points at `a - h` on screen, so `settle` subtracts `pose.spin`. For the ponytail I first take the spin out of the head angle, so only the real tilt gets the 30% share. At spin 360 the example then gives -121 - 360, which is the same direction as -121. At spin 180 it gives -301, which is 59: forward and down, which is where a ponytail that pointed back and up belongs on an inverted body. Today the same pose gives -67.

Turning the strands rigidly would make them look glued on, so I add a lag as extra bend per segment. It is `WhipBend`, 14 degrees, times the squared sine of half the spin, with the sign of the spin. In a forward turn the body's directions decrease on screen, so a lagging tip needs a larger angle and the bend grows; in a back-flip it shrinks. The squared sine is zero at 0 and at 360 and largest at 180, so the curl builds up and dies away within one turn. At 180 the ponytail's bend goes from 22.5 to 36.5.

With spin 0, `settle` subtracts zero and adds zero, and `tilt` equals `ha`. The capsules then get the same positions, radii and gloss as before. That is what keeps standing, walking and most attack frames unchanged, and it is why I leave the constants at the call sites alone instead of retuning them.

A body on the floor needs its own rule. The lying pose sets sway to 90, which gives the ponytail -115 - 54 = -169 before any tilt, only eleven degrees from straight up. Turning strands with the spin would not help there either, because they would bend down into the floor. For `Ground::Lying` I therefore spread a strand around the horizontal: a third of its usual bend, with the first angle chosen so the segments sit evenly either side of -90. With a bend of 22 and four segments the angles are about -101, -94, -86 and -79, a shallow arch whose end comes back to the height of its root.

That leaves the lying sway with no effect on a lying frame beyond a slight change to the ponytail's bend, so 90 would be a misleading value. I set it to 0. It can still matter where a lying pose is blended with another one, probably in the shared get-up frames. There a large leftover sway would be added on top of the turn the strands now get from the spin, so a neutral value is the better starting point.

The flips need one more thing. Even with the directions right, a tuck and the airborne pose that follows it have different sways, 30 and -20, so the strands would still jump when the flip opens. In the forward jump I move the sway evenly across the eight tuck frames, so the first has 23.75 and the last has airborne's value. In the Rising Talon the kicks before the tucks already sway by -20, as airborne does, so the five tucks simply keep that value instead of swinging out and back.

Frame counts, times and strike markers stay as they are in both flips, since only `spin` and `sway` are concerned and the spin values do not change. The header says collision boxes come from the posed skeleton, and the strands are not part of it, so the boxes should stay put. The sprites themselves do change for spun and lying frames, including the body being knocked through the air, so the shipped character files have to be regenerated.

One thing still has to be checked: whether the buffer a frame is painted into leaves enough room on every side. The strands now reach in front of and above the body during a turn, where they did not before. They are short compared with the legs, so I expect them to fit, but the preview sheets for the somersault and the Rising Talon should be looked at for cut-off hair.

A test should pin down three things. Rendering a pose with spin 0 must give the same pixels as before. Rendering a pose at spin 360, and at -360, should match spin 0 apart from rounding on edge pixels, which is the check the present ponytail fails by a wide margin. A lying pose should have no hair rising steeply above the head. It is also worth comparing the last tuck of each flip with the airborne frame after it, because that is where the snap shows most in play.

@@ -9,26 +9,62 @@
 
 namespace {
 
-// A chain of capsules from `start`, each segment turning further by `bend`.
-void tail(Painter& p, Vec2 start, float angle_from_down, float bend, float seg, int n, float r0, float r1, Material m)
-{
+// A lock of hair or a strip of cloth fixed to the body at `root`: a chain of n capsules, each
+// `seg` long, thinning from r0 to r1. Angles are in degrees from straight down, positive towards
+// +x. `angle` is the first segment's direction and `bend` the further turn of each later one,
+// both as they are on an upright body; settle() fits them to a turned one.
+struct Strand {
+    Vec2 root;
+    float angle, bend;
+    float seg;
+    int n;
+    float r0, r1;
+    Material m;
+};
+
+// The most that a flip curls a strand, in degrees per segment.
+constexpr float WhipBend = 14;
+
+// The strand as it hangs from a body in this pose. Without spin it stays as it is.
+Strand settle(Strand s, const Pose& pose)
+{
+    if (pose.ground == Ground::Lying) {
+        // Spread along the floor past the head: a shallow arch, its segments evenly either side
+        // of the horizontal, so the tip comes down to the height of the root.
+        s.bend /= 3;
+        s.angle = -90 - s.bend * 0.5f * float(s.n - 1);
+        return s;
+    }
+    // Leaning forwards takes "up" towards +x, so a direction fixed to the body loses the spin.
+    s.angle -= pose.spin;
+    // The tip lags behind the turn, most when the body is upside down and not at all after a full
+    // turn, where the strand has its upright shape again.
+    float half = std::sin(pose.spin * 0.5f * Deg);
+    s.bend += std::copysign(WhipBend * half * half, pose.spin);
+    return s;
+}
+
+// Paints a strand, given as on an upright body, the way the pose makes it hang.
+void tail(Painter& p, const Strand& upright, const Pose& pose)
+{
+    const Strand s = settle(upright, pose);
     // Each segment starts where the previous one ended, so the n capsules join into one bending
     // chain; with n of zero or less the loop draws nothing.
-    Vec2 a = start;
-    float ang = angle_from_down;
-    for (int i = 0; i < n; ++i) {
-        // Angles are in degrees (scaled by Deg) and measured from +y. An angle of 0 steps (0, seg)
-        // and 90 steps (seg, 0), so negative angles swing the chain toward -x.
-        Vec2 b = {a.x + seg * std::sin(ang * Deg), a.y + seg * std::cos(ang * Deg)};
+    Vec2 a = s.root;
+    float ang = s.angle;
+    for (int i = 0; i < s.n; ++i) {
+        // An angle of 0 steps (0, seg) and 90 steps (seg, 0), so negative angles swing the chain
+        // toward -x.
+        Vec2 b = {a.x + s.seg * std::sin(ang * Deg), a.y + s.seg * std::cos(ang * Deg)};
         // t0 and t1 are the fractions of the chain at this segment's ends, so the radius tapers
         // linearly from r0 to r1 over the whole chain. With n = 4 the first segment runs from r0
         // to r0 + 0.25*(r1 - r0), and the last one ends exactly at r1.
-        float t0 = float(i) / float(n), t1 = float(i + 1) / float(n);
-        p.capsule(a, b, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, m, 0.35f);
+        float t0 = float(i) / float(s.n), t1 = float(i + 1) / float(s.n);
+        p.capsule(a, b, s.r0 + (s.r1 - s.r0) * t0, s.r0 + (s.r1 - s.r0) * t1, s.m, 0.35f);
         a = b;
-        // The bend is added after drawing, so the first segment points exactly at angle_from_down.
-        // With n = 4 and bend 22, the last segment is 66 degrees further round.
-        ang += bend;
+        // The bend is added after drawing, so the first segment points exactly at the settled
+        // angle. With n = 4 and bend 22, the last segment is 66 degrees further round.
+        ang += s.bend;
     }
 }
 
@@ -73,16 +109,19 @@
     p.begin_part(0.9f);
     // The ponytail root sits behind and above the head centre in the head's rotated frame. Its
     // angle near -115 points it back and up, sway pushes it further back, and head tilt adds 30%.
-    // With sway 5 and ha -10 the angle is -115 - 3 - 3 = -121, and each of its 4 segments bends
-    // 22.5 more.
+    // The tilt is taken without the spin, which tail() applies in full. With sway 5, tilt -10 and
+    // no spin the angle is -115 - 3 - 3 = -121, and each of its 4 segments bends 22.5 more.
+    const float tilt = ha - pose.spin;
     Vec2 tie = offset(j.head, ha, -r * 0.85f, -r * 0.45f);
-    tail(p, tie, -115 - pose.sway * 0.6f + ha * 0.3f, 22 + pose.sway * 0.1f, r * 0.95f, 4, r * 0.42f, r * 0.16f, MatHair);
+    tail(p,
+         {tie, -115 - pose.sway * 0.6f + tilt * 0.3f, 22 + pose.sway * 0.1f, r * 0.95f, 4, r * 0.42f, r * 0.16f, MatHair},
+         pose);
     // The sash knot sits at the back of the waist. Two tails leave it at slightly different
     // positions and angles (-35 and -20, each moved by sway) so they fan apart instead of
     // overlapping.
     Vec2 knot = offset(j.hip, ta, -b.waist_r * 0.9f, -4.5f);
-    tail(p, knot, -35 - pose.sway * 0.8f, 12, 5.5f, 3, 1.6f, 1.1f, MatTrim);
-    tail(p, offset(knot, ta, 0.5f, 1.0f), -20 - pose.sway * 0.5f, 8, 5.0f, 3, 1.4f, 1.0f, MatTrim);
+    tail(p, {knot, -35 - pose.sway * 0.8f, 12, 5.5f, 3, 1.6f, 1.1f, MatTrim}, pose);
+    tail(p, {offset(knot, ta, 0.5f, 1.0f), -20 - pose.sway * 0.5f, 8, 5.0f, 3, 1.4f, 1.0f, MatTrim}, pose);
 
     // The trunk: trousers at the hips, a fitted top, the sash at the waist.
     p.begin_part();
@@ -121,8 +160,9 @@
     // The headband runs across the head. Its back end is also the root of a 2-segment trim tail,
     // so a short loose end trails from where the band ties.
     p.line(offset(j.head, ha, -r * 0.95f, -r * 0.3f), offset(j.head, ha, r * 0.8f, -r * 0.5f), r * 0.28f, MatTrim, 0.6f);
-    tail(p, offset(j.head, ha, -r * 0.95f, -r * 0.3f), -70 - pose.sway * 0.7f, 10, r * 0.7f, 2, r * 0.16f, r * 0.12f,
-         MatTrim);
+    tail(p,
+         {offset(j.head, ha, -r * 0.95f, -r * 0.3f), -70 - pose.sway * 0.7f, 10, r * 0.7f, 2, r * 0.16f, r * 0.12f, MatTrim},
+         pose);
 
     // The near leg is painted after the head, so it overlaps the trunk and anything behind it.
     p.begin_part();
@@ -322,7 +362,7 @@
     p.near_hand = p.far_hand = Hand::Open;
     p.near_leg = {8 + rise * 0.3f, -rise * 1.4f, 60};
     p.far_leg = {4, -10 - rise * 1.2f, 60};
-    p.sway = 90;
+    p.sway = 0;  // settle() lays the hair and the cloth along the floor
     p.squint = 1;
     return p;
 }
@@ -562,11 +602,14 @@
     add(41, {{rise, 6}, {lerp(rise, tuck(), 0.5f), 4}, {tuck(), -1}}, "Jump up");
     {
         // Eight tuck frames add 45 degrees of spin each, reaching 360 on the last, one full
-        // somersault, before settling into airborne.
+        // somersault, before settling into airborne. The sway runs evenly from the tuck's 30 to
+        // airborne's -20, so the hair and the sash do not jump when the flip opens.
+        const float open_sway = airborne().sway;
         std::vector<Frame> f = {{rise, 4}};
         for (int k = 1; k <= 8; ++k) {
             Pose t = tuck();
             t.spin = 45.0f * k;
+            t.sway += (open_sway - t.sway) * float(k) / 8;
             f.push_back({t, 3});
         }
         f.push_back({airborne(), -1});
@@ -832,6 +875,8 @@
         for (int k = 1; k <= 5; ++k) {
             Pose t = tuck();
             t.spin = -25 - 67.0f * float(k);
+            // The kicks before and airborne after both sway by -20, so the tucks keep to it.
+            t.sway = airborne().sway;
             f.push_back({t, 3});
         }
         f.push_back({airborne(), -1});
